local_folder is meant to accept only text as its folder path, but a blob gets past that check and is opened as a path. A blob passed as the code page is likewise taken for a name. Both should fail the call with a message saying what the argument should be, before any folder setting or table changes. Text paths, code page names, numbers and NULL must work as they do now.

localFolder already intends to refuse a folder argument that is not text: it compares sqlite3_value_type(argv[0]) with SQLITE_TEXT. The trouble is the order. The line above has already called textOf on the same argument, and textOf calls sqlite3_value_text, which converts the value in place. SQLite documents sqlite3_value_type as meaningful only while no such conversion has happened. For a blob, the conversion marks the same bytes as text, so the later type check sees SQLITE_TEXT and lets the blob through.

Take local_folder(x'2F64617461'), whose bytes spell /data. At present folder becomes "/data", the type then reads as text, and the call goes on to setFolderCodePage with that path. With the type asked first, the value is still SQLITE_BLOB, so the call ends with "local_folder takes the path of a folder". This is easy to run into in the shell, where readfile() returns a blob. A path read that way can also carry the file's trailing newline, and the resulting complaint would then be about a strange folder rather than about the argument.

The code page argument has no type check at all. For local_folder('/data', x'4350383636') textOf gives "CP866", and the blob acts as a name. An empty blob is worse: it gives an empty string, which setFolderCodePage takes as a request to forget the folder's code page, so the mistake passes silently. I refuse only blobs here. An integer such as 866 has to keep working, since a bare number is a valid code page, and NULL keeps giving an empty name, the same as leaving the argument out. A real number still goes through as text, and setFolderCodePage decides about it as before.

Swapping the two lines for the folder would be enough for that argument alone, but the ordering rule would stay implicit and easy to undo. I prefer two small readers, readFolder and readCodePage, which each ask the type and only then call textOf, with a comment giving the reason. Putting the type check into textOf itself does not fit, because the two arguments accept different types, and textOf would have to return an empty string for a refused blob, which for the code page already means "none". Both readers run before setFolderCodePage, so a refused argument leaves the folder's code page and the temp tables alone.

A test should pin down that a blob folder and a blob code page each fail with their own message, and that the blob code page leaves an earlier setting for that folder in place. It should also check that an integer or NULL folder still fails with the path message, that an empty text path does too, and that '/data' with 'CP866', 866 or NULL gets the same treatment as today. The folder message keeps its wording; only the message for a blob code page is new.

@@ -33,6 +33,26 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
 }
 
+// The arguments of local_folder. Their type is asked before their text:
+// sqlite3_value_text converts the value in place, after which
+// sqlite3_value_type no longer tells what was passed (a blob is then text).
+
+// The folder's path: false for anything but text, and for empty text.
+bool readFolder(sqlite3_value *value, QString &folder) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return false;
+    folder = textOf(value);
+    return !folder.isEmpty();
+}
+
+// The code page's name or number, empty for NULL: false for a blob.
+bool readCodePage(sqlite3_value *value, QString &codePage) {
+    if (sqlite3_value_type(value) == SQLITE_BLOB)
+        return false;
+    codePage = textOf(value);
+    return true;
+}
+
 void fail(sqlite3_context *context, const QString &message) {
     const QByteArray utf8 = message.toUtf8();
     sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
@@ -43,13 +63,17 @@
 // does, replacing the tables of an earlier call of the same names; answers
 // how many it made. The code page (an iconv name, a number, MAZOVIA...) is
 // that of the files that name none, as the alias's LANGDRIVER; without it
-// they are read in the system code page. A file that cannot be read fails
-// the call with the files' reasons, after the others were made.
+// or with NULL they are read in the system code page. A blob is refused for
+// either argument. A file that cannot be read fails the call with the
+// files' reasons, after the others were made.
 void localFolder(sqlite3_context *context, int argc, sqlite3_value **argv) {
-    const QString folder = textOf(argv[0]);
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || folder.isEmpty())
+    QString folder;
+    if (!readFolder(argv[0], folder))
         return fail(context, QStringLiteral("local_folder takes the path of a folder"));
-    const QString codePage = argc > 1 ? textOf(argv[1]) : QString();
+    QString codePage;
+    if (argc > 1 && !readCodePage(argv[1], codePage))
+        return fail(context,
+                    QStringLiteral("local_folder takes the name or number of a code page"));
     if (!setFolderCodePage(folder, codePage))
         return fail(context,
                     QStringLiteral("local_folder: no code page known here: %1").arg(codePage));
